The smart transition tests leave gaps. The case with silent ends limits only the longest silence, so it would pass if titles were cut early, or handed over just after their music ended. Levels and silent ends are never tried together, and a silence inside a title is not tried at all, though it must not pass for the title's end. Hold the silent-ends case to the same hand-over timing as the slow fade, and cover loud and quiet titles with silent ends, and a title with a break in it. Figure lines should name their case; their wording may change.

The cases listen to what leaves the decks and judge three things: level, dead air and the moment of the hand-over. Each present check looks at its own part. heardAtOneLevel compares levels, noDeadAir looks at silence, and only fadeHeardToItsEnd looks at when the next title comes in. A regression that falls between these parts goes unseen.

The clearest gap is in noDeadAir. It takes the longest silence between the first title's first audible buffer and 3 s into the third title, and expects at most 1,000 ms. It never asks how much of a title was heard. A program that cross-faded out of each title after a few seconds would leave no silence at all, and the case would pass although most of the music was lost.

The check is loose at the other end too. Its titles have 16 s of music between silent ends. Suppose the third title comes in 16,500 ms after the second one did, so half a second after the music stopped. The silence is then 500 ms, and 500 is within 1,000, so the present check passes. That hand-over happened in the silent tail, which is exactly what the fade case forbids with its strict upper bound.

The fade case already states the right rule. The hand-over comes no earlier than the end of the music minus kTriggerMs and kLateMs, it comes before that end, and the leaving title is still audible as the next one comes in. Nothing in this rule is particular to a fade; it only needs to know where the music ends. I therefore move it into expectHandOverByMusicEnd, which takes the title's index and its music end, and keep all three comparisons as they are.

With that helper the tails case gets kTailMusicMs, 16,000. The 16,500 ms example now fails, because 16,500 is not below 16,000. Together the two allowances come to 8.7 s, so the earliest accepted hand-over is 7,300 ms into the title. A hand-over at 4,000 ms, which passes today if no silence results, fails as well.

I apply the timing to the second title and not to the first. The operator starts the first one right after its load, and the comment on the levels says that the program may not have read its measure from the cache by then. A title without its measure has no known music end, so a tight bound on it would blame the program for behaviour the test calls right. The sequence brings in the second title, as it does in the fade case.

The silence check appears twice with the same bounds, once for the tails and once for the fade. I put it in expectNoDeadAir with the number of hand-overs to span. With 2 it covers the same stretch as both present versions, from the first title to 3 s into the third, and the limit stays at 1,000 ms. The guard changes form only: more than 2 titles is the same as at least 3.

The next need is a run where both features act at once. In the present list the loud and quiet titles have no silent ends, and the titles with silent ends are all at one level. A measure that let 14 s of silence pull down a title's loudness would go unnoticed, as would a gain applied correctly only when playback starts at the file's start. The analysis describes its loudness as integrated with EBU R128 gating, so silence should not count, and the levels should agree as they do without it.

For that run I use four titles, at -8 and -28 dBFS in turn, each with 2 s of silence before and 12 s after. The music lasts 20 s, as in the levels case, and not 16 s as in the tails case. soloLevel needs a stretch where one deck is heard alone, at least 500 ms away from any other, and the longer music leaves more of it between two cross-fades. The check asks for one level, no dead air over three hand-overs, and correct timing out of titles 2 and 3.

The last need is the opposite mistake: taking a silence for the end when the music goes on after it. The analysis defines the music as running from the first audible block to the end of the last one, so a break inside a title belongs to the music. An implementation that stopped at the first long silence would satisfy every present case, since no title there has sound after a silence except at its start.

The title for this plays 9 s, is silent until 14 s, plays on until 24 s, and then has 10 s of silence. The earliest accepted hand-over is 15,300 ms into it, which is after the break. If the program took 9 s for the end, the next title would come in before 9,000 ms and fail the lower bound. A static_assert ties the bound to the break, so a later change of the mix time cannot quietly make this case meaningless.

This case cannot use expectNoDeadAir, because the 5 s break is rightly heard as silence. I expect the longest silence to be within 1 s of 5,000 ms. Below 4,000 ms, part of the break was skipped or covered by another deck; above 6,000 ms, dead air was added to it or arose elsewhere. The same 1 s of tolerance serves the other cases, so I see no reason for a different one. The break is made with ffmpeg's volume filter evaluated per frame, in a small local function, because only this test needs it.

The levels check needs a label too, since the new run would otherwise print its figures under the name of the levels case. expectOneLevel takes the label, and heardAtOneLevel calls it with the old one, so its output keeps its wording. The fade output does change: its hand-over line now speaks of titles by number, and its silence line also gives the stretch covered. These are figures for a person to read; whether any script parses them still has to be checked.

The price is time, because these runs play in real time and two more of them add probably a minute and a half or more. If the build sets a time limit for the whole test program, that limit has to be checked. I could shorten the titles, but then the solo stretches shrink and the break comes too close to the cross-fades. Each run still ends 3 s after its last expected title comes in, so neither new case plays its last title through.

@@ -1,7 +1,8 @@
 // The real program in automatic mode, in real time, with its titles measured: what leaves the
 // decks, as the tuvalfault element before the fake sink logs it. Titles 20 dB apart are heard
-// at one level, titles with 12 s of silence at their end hand over without dead air, and a
-// slow fade-out to -45 dBFS is played until its end rather than cut at a flat threshold.
+// at one level, titles with 12 s of silence at their end hand over without dead air, the two
+// hold together, a slow fade-out to -45 dBFS is played until its end rather than cut at a flat
+// threshold, and a break within a title is played through rather than taken for its end.
 //
 // The titles are steady 440 Hz tones: for one tone at one frequency the loudness in LU moves
 // with its RMS level in dB, so the mean square each buffer leaves the deck with stands in for
@@ -56,6 +57,12 @@
 struct Title {
     std::string graph;
 };
+
+// The sound silenced between two times, in seconds, and left as it is before and after.
+std::string withBreak(const std::string& graph, int from, int to) {
+    return graph + ",volume=volume='if(between(t," + std::to_string(from) + "," +
+           std::to_string(to) + "),0,1)':eval=frame";
+}
 
 // One heard title: the element the deck made for it, and when it was heard.
 struct HeardTitle {
@@ -127,34 +134,67 @@
     std::function<void(const Findings&)> check;
 };
 
+// The hand-over out of a title (counted from 0) whose music ends `musicEndMs` after its first
+// sound: counted to that end, and never in the silence after it.
+void expectHandOverByMusicEnd(const Findings& run, const char* figure, std::size_t title,
+                              std::int64_t musicEndMs) {
+    ASSERT_GT(run.titles.size(), title + 1);
+    const HeardTitle& leaving = run.titles[title];
+    const std::int64_t nextIn = run.titles[title + 1].first;
+    const std::int64_t handOver = nextIn - leaving.first;
+    std::cout << "FIGURE " << figure << ": title " << title + 2 << " came in " << handOver
+              << " ms into title " << title + 1 << ", whose music ends at " << musicEndMs
+              << " ms; last heard " << leaving.last - leaving.first << " ms into it\n";
+    EXPECT_GE(handOver, musicEndMs - kTriggerMs - kLateMs)
+        << "title " << title + 1 << " was left too early";
+    EXPECT_LT(handOver, musicEndMs) << "title " << title + 1 << " was left after its music";
+    // Heard all the way into the cross-fade that takes it out.
+    EXPECT_GE(leaving.last, nextIn) << "title " << title + 1 << " ended before the next came in";
+}
+
+// No silence longer than a second, from the first title until 3 s into the one that the last
+// of the hand-overs brings in.
+void expectNoDeadAir(const Findings& run, const char* figure, std::size_t handOvers) {
+    ASSERT_GT(run.titles.size(), handOvers);
+    const std::int64_t from = run.titles[0].first;
+    const std::int64_t to = run.titles[handOvers].first + 3'000;
+    const std::int64_t silence = run.program.longestSilence(from, to);
+    std::cout << "FIGURE " << figure << ": longest silence " << silence << " ms over "
+              << (to - from) / 1000 << " s and " << handOvers << " hand-overs\n";
+    EXPECT_LE(silence, 1'000);
+}
+
 // (a) Loud and quiet titles in turn, 20 dB apart. The first one starts at the operator's play
 // right after its load, which a loaded machine may let come before the program has read its
 // measure from the cache (it then rightly plays at 0 dB): the titles the sequence brings in,
 // loud and quiet, are the ones held to one level.
-void heardAtOneLevel(const Findings& run) {
+void expectOneLevel(const Findings& run, const char* figure) {
     ASSERT_GE(run.titles.size(), 4u);
     std::vector<double> levels;
     for (std::size_t i = 0; i < 4; ++i) {
         levels.push_back(soloLevel(run.titles[i], run.levels, run.heard, 500));
-        std::cout << "FIGURE levels: title " << i + 1 << " heard at " << levels.back()
+        std::cout << "FIGURE " << figure << ": title " << i + 1 << " heard at " << levels.back()
                   << " dBFS RMS\n";
     }
     const auto [low, high] = std::minmax_element(levels.begin() + 1, levels.end());
-    std::cout << "FIGURE levels: titles 2 to 4 within " << *high - *low << " dB\n";
+    std::cout << "FIGURE " << figure << ": titles 2 to 4 within " << *high - *low << " dB\n";
     EXPECT_LT(*high - *low, 1.0) << "titles made 20 dB apart, heard apart";
     for (double level : levels)
         EXPECT_GT(level, -60.0);
 }
 
+void heardAtOneLevel(const Findings& run) {
+    expectOneLevel(run, "levels");
+}
+
 // (b) Every title ends with 12 s of silence (and begins with 2 s of it).
+// Between the two lie 16 s of music, which no hand-over may cut short to avoid the silence.
+constexpr std::int64_t kTailMusicMs = 16'000;
+
 void noDeadAir(const Findings& run) {
-    ASSERT_GE(run.titles.size(), 3u);
-    const std::int64_t from = run.titles[0].first;
-    const std::int64_t to = run.titles[2].first + 3'000;
-    const std::int64_t silence = run.program.longestSilence(from, to);
-    std::cout << "FIGURE tails: longest silence " << silence << " ms over " << (to - from) / 1000
-              << " s and 2 hand-overs\n";
-    EXPECT_LE(silence, 1'000);
+    expectNoDeadAir(run, "tails", 2);
+    // The first title may have started before its measure was read, as in (a).
+    expectHandOverByMusicEnd(run, "tails", 1, kTailMusicMs);
 }
 
 // (c) The second title holds for 8 s, then fades for 20 s down to -45 dBFS and stays silent
@@ -162,21 +202,40 @@
 constexpr std::int64_t kFadeMusicEndMs = 28'000;
 
 void fadeHeardToItsEnd(const Findings& run) {
+    expectHandOverByMusicEnd(run, "fade", 1, kFadeMusicEndMs);
+    expectNoDeadAir(run, "fade", 2);
+}
+
+// (d) The loud and quiet titles of (a) with the silent ends of (b): the silence counts neither
+// in a title's level nor in the time left to its end.
+constexpr std::int64_t kLevelledMusicMs = 20'000;
+
+void levelledWithoutDeadAir(const Findings& run) {
+    expectOneLevel(run, "levelled tails");
+    expectNoDeadAir(run, "levelled tails", 3);
+    for (std::size_t title = 1; title < 3; ++title)
+        expectHandOverByMusicEnd(run, "levelled tails", title, kLevelledMusicMs);
+}
+
+// (e) The second title is silent from 9 s to 14 s, plays on until 24 s and ends with 10 s of
+// silence. Its hand-over comes 8.7 s before the end of its music at the earliest, 15.3 s into
+// it: after the break, which is heard at its full length.
+constexpr int kBreakFrom = 9; // seconds, as the two below
+constexpr int kBreakTo = 14;
+constexpr int kBrokenMusicEnd = 24;
+static_assert(kBrokenMusicEnd * 1'000 - kTriggerMs - kLateMs > kBreakTo * 1'000,
+              "a hand-over within the break would go unseen");
+
+void breakPlayedThrough(const Findings& run) {
     ASSERT_GE(run.titles.size(), 3u);
-    const HeardTitle& fading = run.titles[1];
-    const std::int64_t handOver = run.titles[2].first - fading.first;
-    std::cout << "FIGURE fade: the next title came in " << handOver
-              << " ms into the fading one, whose music ends at " << kFadeMusicEndMs
-              << " ms; last heard " << fading.last - fading.first << " ms into it\n";
-    // Counted to the real end of the fade, and never in the silence after it.
-    EXPECT_GE(handOver, kFadeMusicEndMs - kTriggerMs - kLateMs);
-    EXPECT_LT(handOver, kFadeMusicEndMs);
-    // Heard all the way into the cross-fade that takes it out.
-    EXPECT_GE(fading.last, run.titles[2].first);
+    expectHandOverByMusicEnd(run, "break", 1, kBrokenMusicEnd * 1'000);
+    constexpr std::int64_t breakMs = (kBreakTo - kBreakFrom) * 1'000;
     const std::int64_t silence =
         run.program.longestSilence(run.titles[0].first, run.titles[2].first + 3'000);
-    std::cout << "FIGURE fade: longest silence " << silence << " ms\n";
-    EXPECT_LE(silence, 1'000);
+    std::cout << "FIGURE break: longest silence " << silence << " ms, for a break of " << breakMs
+              << " ms\n";
+    EXPECT_GE(silence, breakMs - 1'000) << "the break was cut short or covered";
+    EXPECT_LE(silence, breakMs + 1'000) << "dead air besides the break";
 }
 
 std::vector<TransitionCase> cases() {
@@ -187,6 +246,10 @@
     const Title loud{sine(20, -8)};
     const Title quiet{sine(20, -28)};
     const Title tail{afterSilence(thenSilence(sine(16, -14), 12), 2)};
+    const Title loudTail{afterSilence(thenSilence(sine(20, -8), 12), 2)};
+    const Title quietTail{afterSilence(thenSilence(sine(20, -28), 12), 2)};
+    const Title broken{
+        thenSilence(withBreak(sine(kBrokenMusicEnd, -14), kBreakFrom, kBreakTo), 10)};
     return {
         {"LevelsMatched", {loud, quiet, loud, quiet}, 4, heardAtOneLevel},
         {"SilentEndsSkipped", {tail, tail, tail}, 3, noDeadAir},
@@ -195,6 +258,14 @@
           Title{sine(20, -14)}},
          3,
          fadeHeardToItsEnd},
+        {"SilentEndsLevelled",
+         {loudTail, quietTail, loudTail, quietTail},
+         4,
+         levelledWithoutDeadAir},
+        {"BreakPlayedThrough",
+         {Title{sine(20, -14)}, broken, Title{sine(20, -14)}},
+         3,
+         breakPlayedThrough},
     };
 }
 
